The fortress attack settings pick players too narrowly. `fortress_attack_partner` takes a single name, although an alliance usually has several players to fight. Both it and `fortress_protect_chars` match by name only, so a protected player counts as a stranger when the look-up finds nobody.

Please let the partner setting hold several players separated by commas, and let an entry in either setting be a player id written like `#4711`, matched even when the name is unknown. Names that work today must keep working. The debug log should show the id of a looked-up enemy, so users can copy it.

The step learns who the booked enemy is in `look_up()`, and two flags carry the answer: `is_protected` and `not_partner`. Both are computed from `e.name` alone. `is_protected` needs a name and then searches `fortress_protect_chars` for it. `not_partner` is true when there is no name, or when the name differs from the whole text of `fortress_attack_partner`.

The first limit is in that second comparison. The protected players are a list, but the partner is one string that is compared in one piece. If a user writes two names there, the result is a text that matches neither of them, and the setting then treats both players as unwanted.

The second limit is what happens without a name. The comment on `Enemy::name` says that it is empty when the look-up found no player, and that such an enemy matches neither setting. For a partner this costs a chance. For a protected player it is worse, because `is_protected` stays false and the expression for `wanted` no longer holds the attack back on that account. The id is known in this situation, since `e.id` is what the look-up starts from, but no setting can refer to it.

Take the partner setting `Anna, Ben` and an enemy named `Ben`. Under the present lines `Ben` is compared with `Anna, Ben`, so `not_partner` is true, and with a partner set `wanted` becomes true: the step wants to be rid of exactly the player the user asked for. Under the new lines the whole text does not match, the entry `Anna` does not match, and the entry after the comma is trimmed to `Ben`, which does. `not_partner` is false, and this enemy is attacked unless it is protected or fails the loot or level rules.

Take next a protected list holding `#4711` and a booked enemy with id 4711 whose look-up returns nothing. Today `e.name` is empty, so `is_protected` is false whatever the list holds. With the new lines the entry is read as the number 4711 and compared with `enemy.id`, so `is_protected` is true and `wanted` is true as well.

I keep the partner setting a string and split it at commas where it is evaluated. Turning it into a list would be tidier on paper, but the settings record is declared elsewhere and saved settings probably depend on its present type. A separator inside the existing text reaches the same result without touching anything that is stored.

Splitting must not break a value that works now. `is_partner()` therefore compares the whole setting with the enemy first and only then walks through the entries. If a player's name really contained a comma, the setting that matches it today would still match it. A setting with one plain name is settled by that first comparison, exactly as before.

The entries need a little care. Blanks around them are dropped, because people type a space after a comma. Empty entries, as in `Anna,,Ben`, are passed over, so they can never match a player whose name came back empty. A setting made only of commas and blanks still counts as a partner that nobody matches, which is what it means today, because `partner_set` only asks whether the text is empty.

For ids I want a form that cannot be confused with an ordinary name, and a leading `#` followed by digits does that. A bare number would be ambiguous, since a character may well be called `4711`. `id_entry()` uses `std::from_chars` and accepts the entry only if the digits run to its end and fit a `std::uint32_t`. An entry like `#12a` or a number that is too large gives no id and is treated as a name only, which is its meaning today.

An entry starting with `#` is still compared as a name as well. If somebody protects a player who is literally called `#77`, that protection remains. The entry now additionally covers the player with id 77, which is the one new meaning such an entry gains. I accept that, because protecting one player too many is a smaller mistake than dropping a protection the user relies on.

Both settings go through one helper, `names_enemy()`, so an entry cannot mean one thing in the protected list and another in the partner setting. It takes the whole `Enemy`, which already carries the id and the optional name, and so the decision about a missing name sits in one place. Names in the protected list keep their exact comparison: I trim blanks only for partner entries and when reading an id, because a change to name matching in the list is not asked for.

I considered returning early once an id alone marks the enemy as protected, which could spare a look-up. I leave that out. The name is still useful to whoever reads the log, and an entry with `#` may also be a name, so deciding which settings need no look-up would take more rules than the saved request is worth.

Users also have to find the id somewhere. Right after the name is set, `look_up()` therefore writes a debug line with the name and the id in the `#` form that the settings accept. If the look-up found nobody, the name is shown as `None` and the id is still there. Debug level seems right, because the line would otherwise recur for the same booked enemy on later runs. `attack_step()` keeps its signature, so the Fortress module, which calls it when `fortress_attacks` is on, needs no change.

Tests should pin down the partner cases first: `Anna, Ben` accepts either player and rejects a third, and a single name behaves as it does now. For ids, a protected `#4711` should hold back the attack on enemy 4711 even when the look-up yields no player, while the same entry should leave enemy 4712 alone. A partner given as an id should be accepted without a name too. Finally, `#12a` should not match player 12, and `Anna,,Ben` should not match a player with an empty name.

@@ -6,12 +6,16 @@
  * stands. With no enemy booked, no_enemy() may ask for one with the free reroll and leaves the
  * attack to a later run. Refusal marks, cooldowns and the count of such requests are kept per
  * character outside the step, so they hold back later runs too.
+ *
+ * The settings give a protected player or a partner by name or by id ("#4711"); the partner setting
+ * may hold several of them, separated by commas.
  */
 #include "app/bot/guild/fortress/fortress_attack.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,7 +56,7 @@
 struct Enemy {
   std::uint32_t id = 0;
   // Empty when no setting called for a look-up or the look-up found no player; such an enemy
-  // matches neither the protected names nor the partner.
+  // matches no name in the settings and can only be recognised by its id.
   std::optional<std::string> name;
   // Soldiers the game advises against this fortress. A reported 0 is stored as no advice, so it
   // can't make a fight look winnable with nobody.
@@ -65,6 +69,51 @@
   // the enemy is fought after all, attack() may send only a token force.
   bool skip = false;
 };
+
+// An entry without the blanks around it, so that "Anna, Ben" holds "Ben" and not " Ben". An entry of
+// blanks alone gives an empty text.
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// The player id an entry like "#4711" stands for. None for any other entry, also for one with
+// something after the digits ("#12a") or with a number too large for an id.
+std::optional<std::uint32_t> id_entry(std::string_view entry) {
+  entry = trimmed(entry);
+  if (entry.empty() || entry.front() != '#') return std::nullopt;
+  entry.remove_prefix(1);
+  std::uint32_t id = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether one entry of the settings means this enemy. The name is compared first and as it stands,
+// so a player who is really called "#77" can still be given by name.
+bool names_enemy(std::string_view entry, const Enemy& enemy) {
+  if (enemy.name && entry == *enemy.name) return true;
+  const auto id = id_entry(entry);
+  return id && *id == enemy.id;
+}
+
+// Whether the partner setting means this enemy: one player, or several separated by commas.
+bool is_partner(std::string_view setting, const Enemy& enemy) {
+  // The whole text comes first, so a single name that holds a comma itself is found too.
+  if (names_enemy(setting, enemy)) return true;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    // An empty entry ("Anna,,Ben") means nobody, not a player without a name.
+    if (!entry.empty() && names_enemy(entry, enemy)) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 class AttackStep {
  public:
@@ -95,7 +144,7 @@
       if (!enemy) return tl::make_unexpected(enemy.error());
       const bool partner_set = !cfg_.fortress_attack_partner.empty();
       // True when a different enemy is wanted, not this one: it fails the loot or level rules, is
-      // protected, or is not the partner that was set.
+      // protected, or is none of the partners that were set.
       const bool wanted = enemy->skip || enemy->is_protected || (partner_set && enemy->not_partner);
       if (!wanted) return attack(*enemy);
       // Once the limit is reached, an unwanted enemy is fought anyway, but a protected one is left
@@ -186,9 +235,14 @@
     if (player != nullptr) e.name = player->name;
     if (need_advice && player != nullptr && player->fortress && player->fortress->soldier_advice != 0)
       e.advice = player->fortress->soldier_advice;
+    // Shows the id in the form the settings take, so that it can be copied from the log.
+    kAttackLog.debug("Fortress: the booked enemy is {}, id #{}", debug_form::option_text(e.name), e.id);
+    // Both are asked without a name too: an entry with the id holds even when the look-up found
+    // no player.
     const auto& protect = cfg_.fortress_protect_chars;
-    e.is_protected = e.name && std::find(protect.begin(), protect.end(), *e.name) != protect.end();
-    e.not_partner = !e.name || *e.name != cfg_.fortress_attack_partner;
+    e.is_protected = std::any_of(protect.begin(), protect.end(),
+                                 [&e](std::string_view entry) { return names_enemy(entry, e); });
+    e.not_partner = !is_partner(cfg_.fortress_attack_partner, e);
     if (check_loot && player != nullptr) e.skip = loot_says_skip(*player, id);
     return e;
   }
